The file writer can also take a file piece by piece, as a download arrives, and promises the same care there: the old file stays until the commit, and a stream given up leaves nothing behind. The tests for failed writes, planted links and a full or read-only disk try only whole writes and copies, so a regression in streaming could lose a user's file unnoticed. Please extend them to streamed files. Also cover a normal commit, reuse of a stream, streams discarded, reopened or destroyed early, and another write to the same target while a stream is open.

The writer offers three ways to put content at a path: `write` for bytes already in memory, `copy` for an existing file, and `Stream` for bytes that arrive over time. Its header makes one set of promises for the whole unit. The target is replaced by a rename, a failure leaves the old file and no temporary file, and a link at the target is replaced rather than followed. The tests I am about to change check those promises for `write` and `copy` only.

That matters because a stream behaves differently from the other two. `write` and `copy` begin and end inside one call, so there is no moment at which the caller holds a half-made file. A `Stream` has a lifetime: it is opened, fed, and then committed, discarded, reopened or simply destroyed. Each of those transitions can leave a temporary file behind or touch the target too early, and a test of `write` cannot notice it.

The planted link test shows the gap well. Its `Case` has a `bool copy`, and its loop runs over `index.html`, which is written, and `up.jpg`, which is copied. With that table, a streamed file that followed the link would overwrite `precious.txt` and the test would still pass, because no stream is ever pointed at a link. A boolean also cannot express a third way of writing.

I could add a second boolean or an enum, but then both the call and the expected content would need a branch per way. Instead, each `Case` carries its name, its expected content and a function that writes to the given path. The loop body then becomes the same for every way, and `std::function` is already available because the file includes `<functional>`. The names, the contents and the checks of the two existing cases stay as they are.

For a concrete input, I take the new case `map.png`, which streams the pieces "streamed " and "bytes". Under the present lines no such link is made. Under the new lines a link from `map.png` to `precious.txt` is planted and the stream is committed onto it. The loop then expects `map.png` to be no link, to hold "streamed bytes", and `precious.txt` still to hold "precious".

Several tests need the same sequence of open, append and commit, so I want one helper, `streamInto`, in the anonymous namespace. It returns a `filewriter::Result`, so it can be used in an expectation just like `write` and `copy`. It stops at the first step that fails. Since the `Stream` is local to the helper, an early return also destroys it, which is how a real caller would probably give up.

The helper hides the states in between, so the lifecycle needs tests that hold the `Stream` themselves. The first starts with "the earlier map" at `map.png`, opens a stream and expects exactly two entries in the folder: the temporary file and the target. After two appended pieces the target must still hold "the earlier map" and `committedCount` must not have moved. Only after `commit` may the new bytes stand there.

The pieces in that test contain a carriage return and a zero byte, and they are built with explicit lengths. A streamed picture is binary data, and a piece treated as a C string would be cut at the zero byte. The expected content is therefore the eight bytes of both pieces joined. The same stream is then opened for a second path and committed without any piece, which should give an empty file and bring the count of commits to two.

The second lifecycle test gives streams up in three ways. It discards one explicitly, opens another target while a stream is still open, and lets the last one go out of scope. The header says that a stream left open is discarded by the next `open`, and that destruction leaves the target untouched. At the end, `map.png` must be as it was, `other.png` must hold "whole", no temporary file may remain, and just one commit may have been counted.

The third one concerns the removal of leftovers. A write removes temporary files that a killed run left for the same target, and the temporary file of an open stream has just such a name. The header says that one held by a living writer is never removed. So the test writes "written" to the target while a stream holding "streamed" is open, expects `leftoverCount` to stay put and the temporary file to exist, and then commits the stream, after which the target holds "streamed".

In the failure test, the fault hook is set for `album.alf` while `write` and `copy` are tried, and that is the natural place for a streamed attempt. The header describes the hook as asked before each file is committed, so a stream's commit should be refused like the others. The missing folder and the directory at the target get a streamed attempt as well. I do not assert which step fails, because a directory at the target may be refused at `open` or only at the rename, and both are correct.

On the full disk, the loop already tries 100 bytes, 12 KiB and 200 KiB, so a streamed attempt of each size fits beside `write`, and the existing content check after it covers both. A download can also start with room and run out later, which is a different situation. For that I append 4096 bytes, which fit on the 64 KiB disk, and then 204800 bytes, which cannot. The second `append` must return false, the stream must be closed by then, and the entries of the disk must be the same as before the stream was opened.

That stream sits in its own block that ends before the disk is remounted read-only. A descriptor left open for writing could make the remount fail, and the test would then stop for a confusing reason. Once the disk is read-only, a streamed attempt must fail just as the plain write does, and the following check that the file still holds "fits again" applies to both.

I keep the expectations to what the header promises. I do not assert the permissions of a streamed file, because the header says only that its attributes can be set through the temporary path, and how they combine with the mode of the old file would still have to be checked. I also do not compare the text of a stream's error with that of `write`. Nothing in the writer itself needs to change, and no existing check is dropped or weakened.

@@ -33,6 +33,21 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                   QDir::Name);
+}
+
+// Writes `pieces` to `path` one after the other through a stream, as a
+// download does, and commits it.
+filewriter::Result streamInto(const QString& path, const QList<QByteArray>& pieces)
+{
+    filewriter::Stream s;
+    const filewriter::Result opened = s.open(path);
+    if (!opened)
+        return opened;
+    for (const QByteArray& piece : pieces) {
+        if (!s.append(piece))
+            return {false, QStringLiteral("append failed")};
+    }
+    return s.commit();
 }
 
 } // namespace
@@ -69,6 +84,84 @@
     EXPECT_EQ(contentOf(tempPath(QStringLiteral("empty"))), QByteArray("2"));
 }
 
+// A stream's pieces gather in a temporary file beside the target; what stands
+// at the target changes only with the commit.
+TEST_F(FileWriterTest, StreamedPiecesReachTheTargetOnlyWithTheCommit)
+{
+    const QString path = tempPath(QStringLiteral("map.png"));
+    put(path, QByteArray("the earlier map"));
+    const quint64 before = filewriter::committedCount();
+    filewriter::Stream s;
+    EXPECT_FALSE(s.isOpen());
+    ASSERT_TRUE(s.open(path));
+    EXPECT_TRUE(s.isOpen());
+    EXPECT_EQ(entries(tempPath()), (QStringList{QFileInfo(s.temporaryPath()).fileName(), "map.png"}));
+    ASSERT_TRUE(s.append(QByteArray("new\r", 4)));
+    ASSERT_TRUE(s.append(QByteArray("\0map", 4)));
+    EXPECT_EQ(contentOf(path), QByteArray("the earlier map"));
+    EXPECT_EQ(filewriter::committedCount() - before, 0u);
+    const filewriter::Result r = s.commit();
+    ASSERT_TRUE(r) << r.error.toStdString();
+    EXPECT_FALSE(s.isOpen());
+    EXPECT_EQ(contentOf(path), QByteArray("new\r\0map", 8));
+
+    // The same stream serves the next file; without a piece that one is empty.
+    const QString empty = tempPath(QStringLiteral("empty"));
+    ASSERT_TRUE(s.open(empty));
+    ASSERT_TRUE(s.commit());
+    EXPECT_TRUE(QFileInfo::exists(empty));
+    EXPECT_EQ(contentOf(empty), QByteArray());
+    EXPECT_EQ(filewriter::committedCount() - before, 2u);
+    EXPECT_EQ(entries(tempPath()), (QStringList{"empty", "map.png"}));
+}
+
+TEST_F(FileWriterTest, AStreamGivenUpLeavesTheOldFileAndNoTemporaryFile)
+{
+    const QString path = tempPath(QStringLiteral("map.png"));
+    const QString other = tempPath(QStringLiteral("other.png"));
+    put(path, QByteArray("the earlier map"));
+    const quint64 before = filewriter::committedCount();
+    {
+        filewriter::Stream s;
+        ASSERT_TRUE(s.open(path));
+        ASSERT_TRUE(s.append("half"));
+        s.discard();
+        EXPECT_FALSE(s.isOpen());
+        EXPECT_EQ(entries(tempPath()), QStringList{"map.png"});
+        // Left open, then opened for another target: the first is dropped.
+        ASSERT_TRUE(s.open(path));
+        ASSERT_TRUE(s.append("half"));
+        ASSERT_TRUE(s.open(other));
+        ASSERT_TRUE(s.append("whole"));
+        ASSERT_TRUE(s.commit());
+        // Destroyed before its commit.
+        ASSERT_TRUE(s.open(path));
+        ASSERT_TRUE(s.append("half"));
+    }
+    EXPECT_EQ(contentOf(path), QByteArray("the earlier map"));
+    EXPECT_EQ(contentOf(other), QByteArray("whole"));
+    EXPECT_EQ(entries(tempPath()), (QStringList{"map.png", "other.png"}));
+    EXPECT_EQ(filewriter::committedCount() - before, 1u);
+}
+
+// The temporary file of an open stream is no leftover: another write of the
+// same target lets it be, and the stream can still be committed.
+TEST_F(FileWriterTest, AnOpenStreamOutlivesAnotherWriteOfItsTarget)
+{
+    const QString path = tempPath(QStringLiteral("map.png"));
+    filewriter::Stream s;
+    ASSERT_TRUE(s.open(path));
+    ASSERT_TRUE(s.append("streamed"));
+    const quint64 removed = filewriter::leftoverCount();
+    ASSERT_TRUE(filewriter::write(path, "written"));
+    EXPECT_EQ(filewriter::leftoverCount() - removed, 0u);
+    EXPECT_EQ(contentOf(path), QByteArray("written"));
+    EXPECT_TRUE(QFileInfo::exists(s.temporaryPath()));
+    ASSERT_TRUE(s.commit());
+    EXPECT_EQ(contentOf(path), QByteArray("streamed"));
+    EXPECT_EQ(entries(tempPath()), QStringList{"map.png"});
+}
+
 TEST_F(FileWriterTest, FailuresLeaveTheOldFileAndNoTemporaryFile)
 {
     const QString path = tempPath(QStringLiteral("album.alf"));
@@ -78,6 +171,7 @@
     EXPECT_FALSE(r);
     EXPECT_TRUE(r.error.contains(QStringLiteral("album.alf"))) << r.error.toStdString();
     EXPECT_FALSE(filewriter::copy(tempPath(QStringLiteral("album.alf")), path));
+    EXPECT_FALSE(streamInto(path, {"a newer ", "album"}));
     filewriter::setFaultHook(nullptr);
     EXPECT_EQ(contentOf(path), QByteArray("the good album"));
 
@@ -85,8 +179,10 @@
     // the target's place.
     EXPECT_FALSE(filewriter::copy(tempPath(QStringLiteral("missing.jpg")), path));
     EXPECT_FALSE(filewriter::write(tempPath(QStringLiteral("no/such/folder.html")), QByteArray("x")));
+    EXPECT_FALSE(streamInto(tempPath(QStringLiteral("no/such/folder.html")), {"x"}));
     QDir().mkdir(tempPath(QStringLiteral("images")));
     EXPECT_FALSE(filewriter::write(tempPath(QStringLiteral("images")), QByteArray("x")));
+    EXPECT_FALSE(streamInto(tempPath(QStringLiteral("images")), {"x"}));
     EXPECT_TRUE(QFileInfo(tempPath(QStringLiteral("images"))).isDir());
     EXPECT_EQ(contentOf(path), QByteArray("the good album"));
     EXPECT_EQ(entries(tempPath()), (QStringList{"album.alf", "images"}));
@@ -108,16 +204,21 @@
 
     struct Case {
         const char* name;
-        bool copy;
+        QByteArray content;
+        std::function<filewriter::Result(const QString&)> write;
     };
-    for (const Case& c : {Case{"index.html", false}, Case{"up.jpg", true}}) {
+    const Case cases[] = {
+        {"index.html", "new page", [](const QString& p) { return filewriter::write(p, "new page"); }},
+        {"up.jpg", "copied bytes", [&](const QString& p) { return filewriter::copy(source, p); }},
+        {"map.png", "streamed bytes", [](const QString& p) { return streamInto(p, {"streamed ", "bytes"}); }},
+    };
+    for (const Case& c : cases) {
         const QString link = out + QLatin1Char('/') + QLatin1String(c.name);
         ASSERT_TRUE(QFile::link(victim, link));
-        const filewriter::Result r =
-            c.copy ? filewriter::copy(source, link) : filewriter::write(link, QByteArray("new page"));
+        const filewriter::Result r = c.write(link);
         ASSERT_TRUE(r) << r.error.toStdString();
         EXPECT_FALSE(QFileInfo(link).isSymLink()) << c.name;
-        EXPECT_EQ(contentOf(link), c.copy ? QByteArray("copied bytes") : QByteArray("new page"));
+        EXPECT_EQ(contentOf(link), c.content) << c.name;
         EXPECT_EQ(contentOf(victim), QByteArray("precious"));
     }
     // A new file takes the default mode, not the mode of the link's target.
@@ -145,6 +246,7 @@
     for (const qsizetype size : {qsizetype(100), qsizetype(12 * 1024), qsizetype(200 * 1024)}) {
         const filewriter::Result r = filewriter::write(path, QByteArray(size, 'b'));
         EXPECT_FALSE(r) << size;
+        EXPECT_FALSE(streamInto(path, {QByteArray(size, 'b')})) << size;
         EXPECT_FALSE(r.error.isEmpty());
         EXPECT_EQ(contentOf(path), old);
     }
@@ -153,9 +255,22 @@
     disk.unfill();
     ASSERT_TRUE(filewriter::write(path, QByteArray("fits again")));
 
+    // A stream that runs out of room half-way gives up by itself.
+    {
+        const QStringList before = entries(disk.path());
+        filewriter::Stream s;
+        ASSERT_TRUE(s.open(path));
+        ASSERT_TRUE(s.append(QByteArray(4 * 1024, 'c')));
+        EXPECT_FALSE(s.append(QByteArray(200 * 1024, 'c')));
+        EXPECT_FALSE(s.isOpen());
+        EXPECT_EQ(entries(disk.path()), before);
+        EXPECT_EQ(contentOf(path), QByteArray("fits again"));
+    }
+
     // A read-only file system: the write fails and the file stays.
     ASSERT_TRUE(disk.setReadOnly(true));
     EXPECT_FALSE(filewriter::write(path, QByteArray("never")));
+    EXPECT_FALSE(streamInto(path, {"never"}));
     EXPECT_EQ(contentOf(path), QByteArray("fits again"));
     disk.setReadOnly(false);
 }
